Several tests of table 14's party spell out the same payment steps by hand. Collecting what C04 still owes, with the checks that follow, is written twice. Paying a whole bill by card from another terminal is written twice, and the sum of what C03 and C04 cost is written three times. The copies already differ: the test with a round left waiting ends without checking that C03 is paid. Please have each of these stated once, keep every present check, and make both tests that collect C04's rest check both orders' status, so that the tests cannot drift further apart.

Two tests end in the same scene. The party's bill has been paid, C04 has grown, and C04's own Settle collects the rest. Both load C04 into the ticket, call `settleInCash(c04)`, check payment status and compare `keptFor({c03, c04})` with the billable amounts of both orders. The steps mean the same thing in both places, yet each test spells them out.

The copies have already drifted. The test where the party's bill is paid while another order grows checks that C03 and C04 are both "paid". The test where a round waits checks only C04 before it compares the money. Nothing in the second scenario justifies the weaker ending, because C03 was on the party's bill there too and should stay paid when C04 settles its own rest.

A concrete case shows the gap. Suppose C04's second settlement disturbed C03's record so that its status became "partially_paid", while the payments themselves stayed correct. In the waiting-round test, C04 would be "paid" and the kept amount would equal the cost of both orders, so the present lines would pass. With one shared ending, the comparison of C03's status with "paid" fails and names the problem. For the correct behaviour, both forms pass.

I will put this ending in a helper in the anonymous namespace, `settleTheRestOfC04`. It loads the order, settles it in cash, checks both statuses and compares the money. I leave the check on `checkout->bills().last().totalMinor` in the first test, directly after the helper call. That check concerns the size of the newest bill and compares it with the local `owed`. The waiting-round test makes no such claim, and I don't want to add an expectation about how the demo makes its bills just to get a tidier signature. The check still reads the newest bill after the settlement, and the helper's own checks don't make any bills, so its meaning stays the same.

The expected sum needs a name of its own. The expression adding `DemoCheckout::billableOf` for C03 and C04 also appears in the test where a payment is found later, and that test doesn't settle C04 separately, so it can't use the larger helper. A small `partyCost` returns the sum, and both the helper and that third test compare against it. It reads the records at the time of the call, which matters: in the growing and waiting cases C04's billable amount changes during the test, so a value taken at the start would be wrong. The guests' round of 8.40, for example, has to be in the expected sum once it is accepted.

The other repetition is a card payment made through the REST client. Both the refused-close test and the test of an order paid since fill a `PosApiClient::PaymentRequest` with the bill's id, the card method and the bill's `total_minor`, and then call `createPayment`. Only the name of the JSON object differs, `own` in one and `bill` in the other. `payBillByCard` will take that object and return the payment's answer. The takeaway order is listed at 18.90, so its bill's `total_minor` should be 1890. The present lines send that bill's id with 1890 as `amountMinor`, and the helper builds the same request from the same fields.

I considered letting the card helper create the bill as well, since both tests make one first. That would not fit the refused-close test. As far as I can tell, it needs C03's own bill in both of its rows, including the one where C03 still owes and no card payment is made, so making the bill has to stay separate from paying it. Passing the bill in keeps that distinction. The return value is also needed: the test of an order paid since reads the payment's id from it when it refunds a part, while the refused-close test can ignore it.

Qt Test sets one limit here. A failed `QCOMPARE` inside a void helper returns from the helper and not from the test function, so the calling test runs on after the failure. The failure is still recorded and the test is still reported as failed. `settleInCash` and `collectShareInCash` already work this way, so I follow that practice and don't add a result to check after each call. `payBillByCard` returns a value, so it holds no `QCOMPARE`; the status checks stay in the tests.

I keep the new names local to this test's anonymous namespace and don't move them to the shared till fixture. Two of them are tied to `c03` and `c04`, which are constants of this file, and the card helper serves just these two tests. No other file has to change, and no include is needed, because the helpers use only types and calls that the tests use already.

No new test function is needed, since the tests are themselves what changes. What they should pin down is that after C04's rest is collected both orders are "paid", and that the guests' kept payments equal the party's cost exactly once. The waiting-round test gains the C03 half of that, and the existing amounts, statuses and close checks all remain.

@@ -46,6 +46,34 @@
     dialog->controller().updateCashReceived("100");
     await(dialog->controller().pay(std::nullopt));
     return dialog;
+}
+
+// What table 14's party costs: the accepted dishes of C03 and C04 together.
+qint64 partyCost(const DemoTill &till)
+{
+    return DemoCheckout::billableOf(till.record(c03)) + DemoCheckout::billableOf(till.record(c04));
+}
+
+// C04's own Settle takes in cash what the party's paid bill left it owing: both orders are then
+// paid, and the guests paid what the party costs, once.
+void settleTheRestOfC04(DemoTill &till)
+{
+    await(till.cashier->memberAndBill().loadOrderIntoTicket(c04, QString()));
+    till.settleInCash(c04);
+    QCOMPARE(till.paymentStatus(c03), QString("paid"));
+    QCOMPARE(till.paymentStatus(c04), QString("paid"));
+    QCOMPARE(till.keptFor({c03, c04}), partyCost(till));
+}
+
+// Pays the whole of a bill by card as another terminal would, past the ticket and its dialogs.
+// Gives the payment as the demo answers it.
+QJsonObject payBillByCard(DemoTill &till, const QJsonObject &bill)
+{
+    PosApiClient::PaymentRequest payment;
+    payment.settlementBillId = bill.value("id").toInteger();
+    payment.paymentMethodId = DemoBackoffice::cardMethodId;
+    payment.amountMinor = bill.value("total_minor").toInteger();
+    return await(till.client()->createPayment(payment));
 }
 
 // A round the guests ordered on their phones for the order: a pudding and a tea (8.40), waiting
@@ -197,13 +225,8 @@
     QVERIFY(!partyCloseAsked(till));
     QVERIFY(!checkout->closedParties().contains(DemoCheckout::sharedPartyId));
 
-    await(till.cashier->memberAndBill().loadOrderIntoTicket(c04, QString()));
-    till.settleInCash(c04);
+    settleTheRestOfC04(till);
     QCOMPARE(checkout->bills().last().totalMinor, owed);
-    QCOMPARE(till.paymentStatus(c03), QString("paid"));
-    QCOMPARE(till.paymentStatus(c04), QString("paid"));
-    QCOMPARE(till.keptFor({c03, c04}), DemoCheckout::billableOf(till.record(c03))
-                                           + DemoCheckout::billableOf(till.record(c04)));
     QVERIFY(checkout->closedParties().contains(DemoCheckout::sharedPartyId));
 }
 
@@ -242,11 +265,7 @@
 
     await(till.scope().read(ordersRepositoryProvider)->acceptItemBatch(c04, round));
     QCOMPARE(till.owedBy(c04), waiting);
-    await(till.cashier->memberAndBill().loadOrderIntoTicket(c04, QString()));
-    till.settleInCash(c04);
-    QCOMPARE(till.paymentStatus(c04), QString("paid"));
-    QCOMPARE(till.keptFor({c03, c04}), DemoCheckout::billableOf(till.record(c03))
-                                           + DemoCheckout::billableOf(till.record(c04)));
+    settleTheRestOfC04(till);
 }
 
 void TestPartyMoney::aRefusedPartyCloseIsTold_data()
@@ -266,11 +285,7 @@
     DemoTill till;
     const QJsonObject own = await(till.client()->createSettlementBill({c03}));
     if (paidWithARoundWaiting) {
-        PosApiClient::PaymentRequest payment;
-        payment.settlementBillId = own.value("id").toInteger();
-        payment.paymentMethodId = DemoBackoffice::cardMethodId;
-        payment.amountMinor = own.value("total_minor").toInteger();
-        await(till.client()->createPayment(payment));
+        payBillByCard(till, own);
         QCOMPARE(till.paymentStatus(c03), QString("paid"));
         addWaitingRound(till, c03);
     }
@@ -565,8 +580,7 @@
     }
     QCOMPARE(receipts.size(), 1);
     QVERIFY(receipts.first().completions <= 1);
-    QCOMPARE(till.keptFor({c03, c04}), DemoCheckout::billableOf(till.record(c03))
-                                           + DemoCheckout::billableOf(till.record(c04)));
+    QCOMPARE(till.keptFor({c03, c04}), partyCost(till));
 }
 
 // H3's D02 was split by amount among four guests before the run, two of whom paid. Settle on
@@ -641,11 +655,7 @@
     await(till.cashier->memberAndBill().loadOrderIntoTicket(orderId, QString()));
     const QJsonObject before = till.record(orderId);
     const QJsonObject bill = await(till.client()->createSettlementBill({orderId}));
-    PosApiClient::PaymentRequest payment;
-    payment.settlementBillId = bill.value("id").toInteger();
-    payment.paymentMethodId = DemoBackoffice::cardMethodId;
-    payment.amountMinor = bill.value("total_minor").toInteger();
-    const QJsonObject paid = await(till.client()->createPayment(payment));
+    const QJsonObject paid = payBillByCard(till, bill);
     if (refundMinor > 0)
         await(till.client()->createRefund(paid.value("id").toInteger(), refundMinor, "cold", {}));
     QCOMPARE(till.paymentStatus(orderId),
